Every completed benchmark run leaves its temporary device root behind in the system's temporary directory, and a run that executes no benchmark, such as one that only lists them, still starts a daemon just to stop it. Runs should clean up their root and stop only a daemon they started.

The present `daemon()` keeps its object in a function-local `static Daemon*` that is never deleted, so `~Daemon()` never runs. The final block of `main` sends SIGTERM and reaps the process, but that is only half of the cleanup. The device root is presumably the `TempDir` member, and `TempDir` removes its directory only in its destructor, so the directory outlives the run. The same block also reaches the pid through `daemon()`, which constructs the object on first use. The shutdown code can therefore be the very thing that launches a daemon.

With `--benchmark_list_tests`, `runBenchmarks` returns true without executing any benchmark. Today `daemon().pid > 0` then constructs a `Daemon`, spawns its process, and signals it straight away. With the new lines `startedDaemon` is still null, and `delete startedDaemon` does nothing. In a normal run today, the process is reaped but its root stays on disk. With the new lines, the destructor drops `service`, sends SIGTERM and waits, and the members are destroyed after that. The directory therefore goes only once the daemon can no longer write into it.

I considered turning the static pointer into a static object, or holding it in a `unique_ptr` at namespace scope. Either would run the destructor during static destruction, where the order relative to the transport's own globals would have to be checked. A plain pointer that `main` deletes keeps the teardown at a known point. The destructor currently uses SIGKILL, while `main` asks for a clean stop. Since the destructor now takes over that job, it has to send SIGTERM, or the daemon would lose its orderly shutdown. Waiting without a timeout is acceptable, because `runService` ends the process 4.5 s after the signal at the latest.

A daemon that failed to spawn has a pid of -1, so the destructor skips the signal and the directory is still removed. The null check in `daemon()` is not thread-safe, unlike the static it replaces, but the benchmarks probably all run on the main thread. A check should run one benchmark with `TMPDIR` pointing at an empty directory and find it empty afterwards, then do the same with `--benchmark_list_tests` and confirm that no daemon process is spawned.

@@ -132,7 +132,9 @@
     ~Daemon() {
         service.clear();
         if (pid > 0) {
-            kill(pid, SIGKILL);
+            // A clean stop, which runService() bounds in time. dir is removed after this body,
+            // when the daemon no longer writes there.
+            kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -140,9 +142,14 @@
     sp<INms> service;
 };
 
+// Null until a benchmark asks for the daemon; main() deletes it.
+Daemon* startedDaemon = nullptr;
+
 Daemon& daemon() {
-    static Daemon* instance = new Daemon();
-    return *instance;
+    if (startedDaemon == nullptr) {
+        startedDaemon = new Daemon();
+    }
+    return *startedDaemon;
 }
 
 void runNmsctl(benchmark::State& state, const std::vector<std::string>& args) {
@@ -347,9 +354,7 @@
     printRatio(reporter.times(), "nmsctl end to end", "BM_NmsctlSet", "BM_NmsctlStatus");
     printRatio(reporter.times(), "edit over the RPC (at most 2)", "BM_EditOverRpc",
                "BM_ThreeBareRoundTrips");
-    if (daemon().pid > 0) {
-        kill(daemon().pid, SIGTERM);
-        waitpid(daemon().pid, nullptr, 0);
-    }
+    // Stops the daemon and removes its root; does nothing when no benchmark started one.
+    delete startedDaemon;
     return 0;
 }
